AddInventoryTexts says nothing when a text id is already occupied. A clashing table 3 text is dropped silently, and a result code can silently lose its index record. Report these cases on standard error with the numbers involved, leaving the built tables and index unchanged.

AddInventoryTexts merges its texts into tables that may already have entries. For table 3 it calls the range form of insert, which keeps any existing id and gives no sign of having done so. For table 4 it tests the result of emplace and, when r.nText is taken, goes straight to continue, so no TextIndexRecord is built for r.nCode. Keeping existing ids is the documented contract, so the outcome is right. The silence is the problem: someone who gives a new text an occupied number only finds out when the wrong text, or probably none, appears for it.

I keep the rule that the first text wins and only report where it takes effect. The range insert cannot say which ids it skipped, so table 3 needs one emplace per entry, which gives the same map contents. There I report only a differing text, because an identical one loses nothing. In table 4 even an identical text matters, since the index record is skipped either way. That message therefore always appears and says whether the present text is the same or another. Throwing an exception would break callers that rely on existing ids being kept. I print numbers rather than the texts, because the texts are UTF-16 and would need converting for a narrow stream.

Suppose table3 already maps 245 to u"Not wearable." and table4 already maps 20 to u"Busy.". Today both stay, result code 2001 gets no record from this function, and nothing is printed. With the change the maps and the index come out the same, but standard error names table 3 text 245 as already holding another text. A second line says that table 4 text 20 already holds another text and that result code 2001 gets no index record here. With empty tables nothing is printed.

A test should pin down that the tables and the index are unaffected by the reporting, both with empty tables and with occupied ids. If it captures standard error, it should also check that an identical table 3 text stays quiet while an identical table 4 text is reported. A second call on the same tables would print a line for each result text, which is accurate because that call adds no records. The output needs only cstdio, and the function's signature stays as it is.

@@ -1,4 +1,6 @@
 #include "tools/DataBuilder/UI/SampleInventoryTexts.h"
+
+#include <cstdio>
 
 namespace tools {
 
@@ -59,10 +61,21 @@
 
 void AddInventoryTexts(SampleTexts& table3, SampleTexts& table4, std::vector<TextIndexRecord>& index)
 {
-    table3.insert(kInventoryTexts3.begin(), kInventoryTexts3.end());
+    // Ids already there are kept; a text that loses its place is reported.
+    for (const SampleTexts::value_type& entry : kInventoryTexts3) {
+        const auto added = table3.emplace(entry.first, entry.second);
+        if (!added.second && added.first->second != entry.second)
+            std::fprintf(stderr, "inventory texts: table 3 text %d already holds another text\n", entry.first);
+    }
     for (const S_RESULT_TEXT& r : kResultTexts) {
-        if (!table4.emplace(r.nText, r.pszText).second)
+        const auto added = table4.emplace(r.nText, r.pszText);
+        if (!added.second) {
+            std::fprintf(stderr,
+                         "inventory texts: table 4 text %d already holds %s text, "
+                         "result code %d gets no index record here\n",
+                         r.nText, added.first->second == r.pszText ? "the same" : "another", r.nCode);
             continue;
+        }
         TextIndexRecord record;
         record.messageId = r.nCode;
         record.textNumber = r.nText;
